The writer benchmark client only measures a closed loop: each writer sends its next create-message request after the previous one is answered. When the server stalls, a writer falls silent, so the stall shows up as one slow latency instead of the many that steadily arriving messages would suffer. We want an optional fifth argument, INTERVAL, in milliseconds, that makes each writer send at that fixed pace whether or not earlier requests are answered. An INTERVAL that is not a positive whole number should give the usage message. Runs without it must behave as they do now.

The client starts a writer when the first text-message-created event reaches its connection. From then on the writer holds exactly one request: `requestId` is the id of that request, `sentAtNs` is the time at which it was sent, and the readyRead handler calls `sendRequest` again only after a response with that id has arrived. The sending rate is therefore set by the server's own speed.

That is a good way to measure throughput, but it distorts latency. While the server stalls, a writer sends nothing, so the requests that independent users would have sent in that time never exist and leave no latency in the result. The slower the server is at its worst moments, the fewer samples describe those moments.

A small example shows the size of the effect. Take one writer, MILLIS of 1000, a server that answers in 1 ms, and a single stall of 200 ms. Under the present lines the writer records roughly 800 latencies of about 1 ms and one of about 200 ms. The 99th percentile is then about 1 ms, and only the maximum gives the stall away.

With an INTERVAL of 10 the same writer sends about 100 requests in that second, and about 20 of them fall into the stall. Their latencies run from about 200 ms down to about 10 ms, in steps of about 10 ms. The 99th percentile now lies near 200 ms, which is what people posting at a steady rate would experience.

The code itself suggests another option, a fixed number of requests in flight for each writer. It would load the server harder, but it is still a closed loop: once all of those requests are stuck, the writer is silent again. Pacing by time removes the dependence on the answers, so I choose that.

Several requests can now be unanswered at once, so a single `sentAtNs` is not enough. I turn it into a `QHash` from request id to sending time. A response is looked up by its id, its latency is taken from its own entry, and the entry is removed. This does not assume that the server answers in order. A response with an id that the writer is not waiting for is still skipped, as the present comparison with `requestId` does.

The pace comes from one repeating `QTimer` per writer, created when the writer starts and only when INTERVAL is given. It is a `Qt::PreciseTimer`, because the default coarse type may shift a tick by some percent of the interval. The first request goes out directly at the start, as it does today, and each tick sends one more.

I considered measuring latency from the moment at which a request was due instead of from the moment at which it is sent. With a socket that buffers its writes, a slow server does not hold up the sending, so the two moments differ mainly when the client process itself is late. Charging that delay to the server would be wrong, so the clock reading stays in `sendRequest`. The price is that ticks which a busy client misses are not made up, and the header comment has to say so.

The end of a run needs the most care. Today an answer that arrives once MILLIS have passed since `firstStartNs` ends its writer, and nothing else is outstanding at that point. A paced writer may still have requests under way, and dropping them would discard exactly the slow samples that the option is meant to reveal. After MILLIS it therefore stops sending, but it keeps counting answers until its hash is empty.

A paced writer can also have nothing outstanding when MILLIS pass, because its last answer came earlier. No response will arrive to end it then, so the tick has to do it: a tick after the time is over stops the timer and finishes the writer if the hash is empty. With MILLIS of 1000 and INTERVAL of 10, punctual ticks give 100 requests and an end at about 1000 ms, so the count divided by the reported time is the requested rate.

Both routes lead to `finishWriter`, which increments `doneWriters` and so must run once per writer. When a response finishes a writer, the timer may still be active, and a later tick would find the time over and the hash empty. For that reason `finishWriter` stops the timer itself. When a tick finishes the writer, `isDone` is set, and a test of that flag at the top of the readyRead handler probably already makes the connection only drain its data.

Without INTERVAL the behaviour has to stay the same, because the benchmark that starts this process probably passes four arguments and parses the line that begins with "w". In that mode the hash holds one entry, it is empty as soon as that entry is answered, and the check for the end of the run comes down to the present one. If the time is not over, the next request goes out immediately. The meaning and order of the printed fields do not change in either mode.

For the argument itself, `toInt` returns 0 for text that is not a number, so requiring at least 1 rejects "abc", "0" and "-5" together, with the usage line and the existing exit code 2. Seven or more entries in `arguments`, the program name included, are refused as before. Reading "0" as "not paced" would be possible, but a mistyped value would then quietly measure the closed loop, which is the confusion that the option should avoid.

A test should pin down four things: that a run with four arguments never has more than one unanswered request per writer; that with INTERVAL a server that withholds its answers keeps receiving requests; that those held back until after MILLIS are still in the printed count; and that a writer whose last answer came before MILLIS still ends. A request that is never answered keeps its writer from ending in both modes, as it does today, so such a test needs its own time limit.

@@ -1,6 +1,6 @@
 // The client side of the concurrent-writers benchmark, in a process of its own.
 //
-//   sorbel_writer_bench_client PORT COUNT WRITERS MILLIS
+//   sorbel_writer_bench_client PORT COUNT WRITERS MILLIS [INTERVAL]
 //       opens COUNT TLS connections, sends one ping on each (its frame signature makes the
 //       server take the connection) and prints "ready" once every one is encrypted. Every
 //       connection drains what it receives. The first text-message-created event that reaches one
@@ -8,6 +8,11 @@
 //       to room 1, waits for its response, and sends the next, for MILLIS milliseconds. Once every
 //       writer has stopped it prints "w", the number of answered requests, the time from the
 //       first writer's start to the last writer's end and each answer's latency, in nanoseconds.
+//       With INTERVAL a started writer does not wait for responses: it sends a request every
+//       INTERVAL milliseconds for MILLIS milliseconds, and stops once all of them are answered.
+//       A stall of the server then shows in the latency of every request sent during it, and not
+//       in one request per writer only. Sending times that this process misses because it is
+//       busy are not made up.
 //       It ends when its standard input closes. Every connection pings every 15 s, so that a long
 //       run on a busy machine does not meet the server's ping time-out.
 
@@ -22,6 +27,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QSslSocket>
 #include <QTimer>
 
@@ -44,8 +50,13 @@
     bool isWriter = false;
     bool isWriting = false;
     bool isDone = false;
+    // The id of the last request sent.
     qint32 requestId = 0;
-    qint64 sentAtNs = 0;
+    // When each unanswered request was sent, by request id: at most one request without
+    // INTERVAL, any number with it.
+    QHash<qint32, qint64> sentAtNs;
+    // Sends the requests of a started writer when INTERVAL is given; null otherwise.
+    std::unique_ptr<QTimer> pacer;
 };
 
 quint16 writerBenchTypeOf(const QByteArray &payload)
@@ -59,8 +70,11 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 5) {
-        std::fprintf(stderr, "usage: %s PORT COUNT WRITERS MILLIS\n", argv[0]);
+    const bool isPaced = arguments.size() == 6;
+    // Text that is not a number gives 0, which is refused like any other INTERVAL below 1.
+    const int interval = isPaced ? arguments[5].toInt() : 0;
+    if ((arguments.size() != 5 && !isPaced) || (isPaced && interval < 1)) {
+        std::fprintf(stderr, "usage: %s PORT COUNT WRITERS MILLIS [INTERVAL]\n", argv[0]);
         return 2;
     }
     const quint16 port = quint16(arguments[1].toUInt());
@@ -83,12 +97,14 @@
         const client_server_protocol::CreateTextMessageRequest request(connection.requestId, WriterBenchRoomId, 0,
             TextMessageType::Regular, TextMarkupType::TextPlain, QStringLiteral("hello, a short chat line"),
             QByteArray());
-        connection.sentAtNs = clock.nsecsElapsed();
+        connection.sentAtNs.insert(connection.requestId, clock.nsecsElapsed());
         connection.socket->write(DataFrame(request.toByteArray(false)).toByteArray());
     };
     const auto finishWriter = [&](WriterBenchConnection &connection) {
         connection.isDone = true;
         connection.isWriting = false;
+        if (connection.pacer)
+            connection.pacer->stop();
         lastEndNs = qMax(lastEndNs, clock.nsecsElapsed());
         if (++doneWriters < writerCount)
             return;
@@ -98,6 +114,35 @@
             line += ' ' + QByteArray::number(latency);
         std::printf("%s\n", line.constData());
         std::fflush(stdout);
+    };
+
+    const auto isTimeOver = [&](qint64 nowNs) { return (nowNs - firstStartNs) / 1000000 >= millis; };
+    // One tick of a paced writer: sends the next request, whatever is still unanswered. Once
+    // the time is over it sends no more; the writer then ends here when it waits for no
+    // answer, and with its last answer otherwise.
+    const auto tickPacedWriter = [&](WriterBenchConnection &connection) {
+        if (!isTimeOver(clock.nsecsElapsed())) {
+            sendRequest(connection);
+            return;
+        }
+        connection.pacer->stop();
+        if (connection.sentAtNs.isEmpty())
+            finishWriter(connection);
+    };
+    const auto startWriter = [&](WriterBenchConnection &connection) {
+        connection.isWriting = true;
+        if (firstStartNs < 0)
+            firstStartNs = clock.nsecsElapsed();
+        sendRequest(connection);
+        if (!isPaced)
+            return;
+        connection.pacer = std::make_unique<QTimer>();
+        QTimer *pacer = connection.pacer.get();
+        pacer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(pacer, &QTimer::timeout, pacer, [&tickPacedWriter, pointer = &connection] {
+            tickPacedWriter(*pointer);
+        });
+        pacer->start(interval);
     };
 
     std::unique_ptr<BenchmarkClientRounds> rounds;
@@ -124,28 +169,32 @@
                 const QByteArray payload = frame.data();
                 const quint16 type = writerBenchTypeOf(payload);
                 if (!pointer->isWriting) {
-                    if (type == WriterBenchTextMessageCreatedEventType && !pointer->isDone) {
-                        pointer->isWriting = true;
-                        if (firstStartNs < 0)
-                            firstStartNs = clock.nsecsElapsed();
-                        sendRequest(*pointer);
-                    }
+                    if (type == WriterBenchTextMessageCreatedEventType && !pointer->isDone)
+                        startWriter(*pointer);
                     continue;
                 }
                 if (type != quint16(NetworkMessageType::CreateTextMessageResponse))
                     continue;
                 std::unique_ptr<NetworkMessage> message(NetworkMessage::createFromByteArray(payload));
-                if (!message || static_cast<const client_server_protocol::Response &>(*message).requestId()
-                        != pointer->requestId)
+                if (!message)
+                    continue;
+                const auto sent = pointer->sentAtNs.constFind(
+                    static_cast<const client_server_protocol::Response &>(*message).requestId());
+                if (sent == pointer->sentAtNs.constEnd())
                     continue;
                 const qint64 now = clock.nsecsElapsed();
-                latencies.push_back(now - pointer->sentAtNs);
-                if ((now - firstStartNs) / 1000000 >= millis) {
+                latencies.push_back(now - sent.value());
+                pointer->sentAtNs.erase(sent);
+                if (isTimeOver(now)) {
+                    // A paced writer still waits for the answers to its other requests.
+                    if (!pointer->sentAtNs.isEmpty())
+                        continue;
                     finishWriter(*pointer);
                     socket->readAll();
                     break;
                 }
-                sendRequest(*pointer);
+                if (!isPaced)
+                    sendRequest(*pointer);
             }
         });
         socket->connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
